When one system discards its results, the table forgets the running sums of every total from that system's block on. This happens even for totals whose values come out the same after recalculation. A change to one input therefore makes the project add up long stretches of systems again for totals that the input does not touch. We want a total to keep its running sums when the refilled row of the changed system holds the same values for that total as before. Totals whose values did change must still be added again from that block, and every sum must stay exactly what it is today.

`Refresh` compares the generation stored for a row with `System.ResultsGeneration()` and returns early when they are equal. When they differ, its first action is to lower each entry of `m_intValidBlocks` to at most `Index / BlockSize`. Only afterwards does it calculate the groups and write the cells. At the moment it forgets the running sums, it cannot know which totals are really affected, so it treats them all alike.

That is safe but coarse. The generation counts how often a system discarded its results, and it says nothing about which results differ. An input such as a demand charge probably leaves the CO2 weight and the equipment cost of a system alone, yet their running sums go too. The header describes `m_intValidBlocks` as a count per total, so the bookkeeping can already tell totals apart. Only `Refresh` does not use that.

The most direct source of truth is the row itself. Just before a cell is overwritten, it still holds the value from which the running sums were built. Comparing old and new at that point tells whether the sums for that total still hold, and it costs one comparison per cell. I put this into a small `TRowWriter` in the anonymous namespace, because both loops need the same write-and-compare step and the header can then stay as it is.

An alternative is a map from inputs to totals, so that a changed input invalidates a known list. That would duplicate the calculation rules in this table and go wrong silently whenever a rule changes. Another is to fill only the requested total, but then one stored generation per system no longer suffices, and groups would be calculated at other moments than today. Comparing values needs neither, and it also covers the case where an input does feed a total but the result happens to be the same.

Take 40 systems with `BlockSize` 16, where two full blocks have a valid running sum for each total. The system at `Index` 3 discards its results. Its equipment cost cell was 1200 and is 1200 again, while a saved cost cell goes from 500 to 450. Under the present lines, both totals drop from 2 valid blocks to `min(2, 0)`, which is 0, so both are probably added again over all 40 rows. Under the new lines, the equipment cost total keeps its 2 blocks and only the 8 rows after them need adding. The saved cost total still drops to 0.

With the system at `Index` 20 instead, the block is 1. A total whose row changed keeps one valid block, exactly as now, and a total whose row is the same keeps both. `ForgetBlocks` takes the minimum as the present loop does, so a count that is already lower never rises. That matters when several systems are refreshed one after the other.

Floating-point comparison has two odd cases. A NaN is unequal to everything, including another NaN, so such a row always counts as changed and falls back to the present behaviour. Negative and positive zero compare equal although their bits differ. That is harmless here, because a running sum starts from positive zero and adding either zero then gives the same result. The writer stores the new value in any case, so the cells always match what the present code writes.

A system that is not readable writes 0 into all its cells. If it was readable before and had nonzero values, those rows count as changed and their sums are forgotten. If it was already unreadable, nothing differs and the sums stay. A row filled for the first time presumably starts as zeros, since the cells live in a `std::vector<double>`. A running sum should only exist for a block whose rows have been filled, so there is nothing stale to keep in that case.

The order inside each loop matters as well. `Ensure` still runs before the first write to a row, and the sums are forgotten right after the last write to it. Should a calculation throw, the rows already written have had their sums handled, the current row is untouched, and `Filled` still has the old generation, so the next call does the work again. `Total` now has to serve both as the row selector and as the index into `m_intValidBlocks`, so it is incremented at the end of the loop body instead of inside the `Row` call.

The project code calls `Sum` with its systems and their count, and nothing changes for it. A test should fill a table with more than 32 systems, change an input of one early system that affects only some totals, and compare every total exactly with that of a freshly constructed table. It should repeat this with a system in the second block, with a changed number of identical systems, and with a system that becomes incomplete and is then completed. Which blocks were kept does not show through `Sum`, so such a test pins down correctness and not the saved work. The comment above `Refresh` has to change too, since it says that the sums are forgotten whenever a row is brought up to date.

@@ -44,6 +44,30 @@
     TSystemTotalsTable::AlternativeTotals * TSystemTotalsTable::AlternativeStride +
     TSystemTotalsTable::ColumnTotals * TSystemTotalsTable::ColumnStride;
 
+// Writes the values of one row, cell after cell, and remembers whether any cell took another
+// value than it held. Equal values leave the running sums over the row as they are; that holds
+// for -0 and +0 too, as every sum starts from +0. A NaN equals nothing, so it always counts as
+// another value.
+class TRowWriter {
+ public:
+  explicit TRowWriter(double* Cell) : m_relCell(Cell) {}
+
+  void Write(double Value) {
+    if (*m_relCell != Value) m_blnChanged = true;
+    *m_relCell++ = Value;
+  }
+  bool Changed() const { return m_blnChanged; }
+
+ private:
+  double* m_relCell;
+  bool m_blnChanged = false;
+};
+
+// Forgets the running sums of one total from the given block (counted from 0) on.
+void ForgetBlocks(int& Valid, int FirstBlock) {
+  Valid = std::min(Valid, FirstBlock);
+}
+
 std::size_t BlockCount(std::size_t Systems) {
   constexpr auto Size = static_cast<std::size_t>(TSystemTotalsTable::BlockSize);
   return (Systems + Size - 1) / Size;
@@ -84,28 +108,33 @@
          static_cast<std::size_t>(Block) * Stride(Total);
 }
 
-// Brings the row of one system up to date when the system has discarded its results since, and
-// then forgets the running sums from its block on. A system total is the value times the number
-// of identical systems, as the system's total reads give it; a system that cannot be read
-// contributes 0.
+// Brings the rows of one system up to date when the system has discarded its results since. A
+// total whose row took another value forgets its running sums from the system's block on; a
+// total whose row came out the same keeps them, as they still are the sums of the same values.
+// A system total is the value times the number of identical systems, as the system's total
+// reads give it; a system that cannot be read contributes 0.
 void TSystemTotalsTable::Refresh(int Index, const TSystemAnalysis& System) {
   std::uint64_t& Filled = m_intFilledGeneration[static_cast<std::size_t>(Index)];
   if (Filled == System.ResultsGeneration()) return;
-  for (int& Valid : m_intValidBlocks) Valid = std::min(Valid, Index / BlockSize);
+  const int Block = Index / BlockSize;
   const bool Readable = System.IsReadable();
   const double Count = System.Systems();
   int Total = 0;
   for (const TAlternativeTotal& Read : AlternativeTotalsRead) {
-    double* Cell = Row(static_cast<TSystemTotal>(Total++), Index);
+    TRowWriter Cells(Row(static_cast<TSystemTotal>(Total), Index));
     if (Readable) System.Ensure(Read.Group);
     for (const TFlowControl& Alternative : System.m_bepParameters.FlowControl)
-      *Cell++ = Readable ? Alternative.*Read.Value * Count : 0;
+      Cells.Write(Readable ? Alternative.*Read.Value * Count : 0);
+    if (Cells.Changed()) ForgetBlocks(m_intValidBlocks[static_cast<std::size_t>(Total)], Block);
+    ++Total;
   }
   for (const TColumnTotal& Read : ColumnTotalsRead) {
-    double* Cell = Row(static_cast<TSystemTotal>(Total++), Index);
+    TRowWriter Cells(Row(static_cast<TSystemTotal>(Total), Index));
     if (Readable) System.Ensure(Read.Group);
     for (const TFlowControl& Alternative : System.m_bepParameters.FlowControl)
-      for (double Value : Alternative.*Read.Values) *Cell++ = Readable ? Value * Count : 0;
+      for (double Value : Alternative.*Read.Values) Cells.Write(Readable ? Value * Count : 0);
+    if (Cells.Changed()) ForgetBlocks(m_intValidBlocks[static_cast<std::size_t>(Total)], Block);
+    ++Total;
   }
   Filled = System.ResultsGeneration();
 }
